The selection input unit tests leave parts of the window's unit handling unchecked. The minimum tube velocity has no Imperial conversion case. The Metric boxes are checked for labels and limits but not for the numbers they convert. Nothing keeps a rounded range from being far too wide. Units picked singly, outside the two presets, are barely exercised. Please extend the tests to cover these points, and also face velocity and fluid flow sharing their columns' units, on-coil air below freezing, and inputs staying unchanged when the registry changes later. Keep the existing checks; the program itself must not change.

TSelectionInputUnits sits between what the user types and what the selection calculates with. If it converts a limit wrongly, the selection silently rules out good coils or accepts bad ones, and no error message appears. The tests are therefore the main place where a mistake in a factor, a label or a range can be caught, and I want them to cover each input rather than most of them.

The clearest gap is in the Imperial table. It goes straight to kMaxTubeVelocity, with 0.00508 m/s shown as 1 fpm, and kMinTubeVelocity has no row. The two are separate entries of TInput, so the minimum could be bound to a wrong record and this table would still pass. I give it a row with the same factor: 0.00508 m/s is 1 fpm, because one foot is 0.3048 m and a minute has 60 seconds.

A forgotten row is easy to overlook, so both tables also get a static_assert that their size equals kInputCount. When somebody appends an input to the enum and moves kInputCount with it, the test file stops compiling until the tables have a row for it. The assertion does not detect a duplicated row, but it does catch the omission that is present here.

The Metric test compares the label, the decimals, Lowest and Highest of each row. All of these are shown values, so a wrong Shown or Stored in Metric is not noticed by that loop. The stored values are SI. For nine inputs the Metric box shows the stored number itself, and only the face height and length change, because they are stored in metres and shown in millimetres.

I express this as a loop over all inputs with a factor of 1000 for kHeight and kLength and a factor of 1 for the rest. With a stored value of 0.0123, the height must show 12.3 and the duty must show 0.0123, and Stored must bring each back. A further column in the table would say the same, but it would repeat the number 1 nine times and hide the one fact worth stating.

The ranges need a check from the other side. The header promises that the SI range is rounded outwards to Decimals. In the round trip test the exact Imperial figures cover the lowest height, 0.393, and the highest length, 1968.504. The other ranges are probably only compared for covering the Metric ones, and such a comparison is satisfied by any range that is wide enough. A lowest fluid pressure drop of 0 psi would pass it, although 0.1 kPa is about 0.0145 psi.

I could write out the exact Imperial limits for each input, but that needs the decimals of each box as well, and the header only promises that they are fine enough. Fixing them here would turn an implementation choice into a requirement. The property itself is documented, so I test the property: each end lies on a whole step of the box, it does not cut into the SI range, and it is less than one step beyond it.

For the height this works out as follows. The lowest Metric value is 10 mm, which is 0.3937 in, and the step is 0.001 in. Lowest gives 0.393, which is 393 steps and 0.7 of a step below the exact value, so it passes. A value of 0.39 would be 3.7 steps below and would fail the new check, even though it still covers the Metric range.

Floating point needs some care in that check. The highest duty, 100000 kW, is about 341 million Btu/hr, so comparing it with exact equality after a conversion would be fragile. I measure the slack in steps instead: one thousandth of a step is far above the rounding error of a double at this size, and far below any error of a whole step. The check is a helper, ExpectRangeRoundedOutwards, because two tests use it on different sets of units.

The second set matters because the user can choose each unit singly, and neither preset produces every combination. The new test takes kPa for the air pressure drop, m/s for the tube velocity and MBh for the duty on top of the Imperial choices. Then 250 Pa must show as 0.25, 0.3 m/s must stay 0.3, and the duty must be a thousandth of its Btu/hr figure. The design drop was not touched, so 10 K must still show as 18 °F. I keep the tolerance for MBh at 0.01, since that factor may be tabulated with fewer digits than the one for Btu/hr.

The header also says that a limit takes the very record its results column takes. The pairs in the test cover the air drop, the maximum tube velocity, the duty and the fluid drop, so I add the minimum tube velocity, the maximum face velocity and the fluid flow. Agreement under a single registry can be a coincidence, because two records of the same type both show fpm after the Imperial preset. I therefore also change the unit of each column's own quantity, found through TSelectionTable::Quantity, and compare the heading with the label again.

That loop tries the unit indices 0, 1 and 2. A quantity with fewer units does not break it, because RefreshUnitRec puts an index outside the table back to the registered default, and this happens for the column and the input alike. The test therefore needs no knowledge of how long each unit list is.

For the texts, the present expectations use air at 25 and 17 °C. Heating coils often receive air below freezing, and there the sign and the offset of 32 °F both matter. Air at -5/-6 °C must read "-5.0/-6.0 °C" in Metric and "23.0/21.2 °F" in Imperial, with the barometer part as before. A conversion that dropped the sign would give 41.0 °F for the first figure.

Finally, the constructor is documented to take a copy of each unit. I build the inputs from an Imperial registry, replace that registry with a Metric one, and require the labels, shown values, lowest limits and air text to match freshly built Imperial inputs. Inputs made afterwards must show mm, which proves that the registry really changed. Everything here follows from the documented behaviour, so I expect the program to pass as it stands, and no existing expectation is relaxed.

@@ -15,6 +15,26 @@
 
 using test::RegistryIn;
 using TInput = TSelectionInputUnits::TInput;
+
+// Each input's range is its Metric range in the shown unit, rounded outwards to whole steps of
+// the box: no SI value is cut off, and neither end lies a full step too far out. The slack is
+// a thousandth of a step, far above the rounding error of the largest value.
+void ExpectRangeRoundedOutwards(const TSelectionInputUnits& inputs)
+{
+    const TSelectionInputUnits metric(RegistryIn(false));
+    for (int i = 0; i < TSelectionInputUnits::kInputCount; ++i) {
+        const auto input = static_cast<TInput>(i);
+        const double step = std::pow(10.0, -inputs.Decimals(input));
+        const double lowest = inputs.Shown(input, metric.Stored(input, metric.Lowest(input)));
+        const double highest = inputs.Shown(input, metric.Stored(input, metric.Highest(input)));
+        EXPECT_LE(inputs.Lowest(input), lowest + 0.001 * step) << input;
+        EXPECT_GT(inputs.Lowest(input), lowest - 1.001 * step) << input;
+        EXPECT_GE(inputs.Highest(input), highest - 0.001 * step) << input;
+        EXPECT_LT(inputs.Highest(input), highest + 1.001 * step) << input;
+        for (const double end : {inputs.Lowest(input), inputs.Highest(input)})
+            EXPECT_NEAR(end / step, std::round(end / step), 0.001) << input;
+    }
+}
 
 // In Metric the boxes read as they always have: kW, m³/s, kg/s, Pa, kPa, m/s and mm, with the
 // same decimals and ranges (a temperature drop in °C, the unit the main grid shows it in).
@@ -41,11 +61,19 @@
         {TSelectionInputUnits::kHeight, "mm", 1, 10, 25000},
         {TSelectionInputUnits::kLength, "mm", 1, 100, 50000},
     };
+    static_assert(std::size(cases) == TSelectionInputUnits::kInputCount);
     for (const TCase& c : cases) {
         EXPECT_EQ(inputs.Label(c.Input), c.Label);
         EXPECT_EQ(inputs.Decimals(c.Input), c.Decimals) << c.Label;
         EXPECT_DOUBLE_EQ(inputs.Lowest(c.Input), c.Lowest) << c.Label;
         EXPECT_DOUBLE_EQ(inputs.Highest(c.Input), c.Highest) << c.Label;
+        // The boxes show the stored number itself, but for the face: stored in m, shown in mm.
+        const bool face = c.Input == TSelectionInputUnits::kHeight || c.Input == TSelectionInputUnits::kLength;
+        const double factor = face ? 1000 : 1;
+        for (const double stored : {0.0123, 47.5}) {
+            EXPECT_NEAR(inputs.Shown(c.Input, stored), stored * factor, 1e-9 * stored * factor) << c.Label;
+            EXPECT_NEAR(inputs.Stored(c.Input, stored * factor), stored, 1e-9 * stored) << c.Label;
+        }
     }
 }
 
@@ -70,11 +98,13 @@
         {TSelectionInputUnits::kFluidFlow, "lb/s", 0.45359237, 1, 1e-12},
         {TSelectionInputUnits::kMaxAirDrop, "InchWg", 249.0889, 1, 1e-7},
         {TSelectionInputUnits::kMaxFluidDrop, "Psi", 6.894757, 1, 1e-7},
+        {TSelectionInputUnits::kMinTubeVelocity, "fpm", 0.00508, 1, 1e-12},
         {TSelectionInputUnits::kMaxTubeVelocity, "fpm", 0.00508, 1, 1e-12},
         {TSelectionInputUnits::kMaxFaceVelocity, "fpm", 2.54, 500, 1e-9},
         {TSelectionInputUnits::kHeight, "inch", 0.6096, 24, 1e-12},
         {TSelectionInputUnits::kLength, "inch", 0.0254, 1, 1e-12},
     };
+    static_assert(std::size(cases) == TSelectionInputUnits::kInputCount);
     for (const TCase& c : cases) {
         EXPECT_EQ(inputs.Label(c.Input), c.Label);
         EXPECT_NEAR(inputs.Shown(c.Input, c.Stored), c.Shown, c.Tolerance * c.Shown) << c.Label;
@@ -106,6 +136,7 @@
     EXPECT_EQ(imperial.Decimals(TSelectionInputUnits::kHeight), 3);
     EXPECT_DOUBLE_EQ(imperial.Lowest(TSelectionInputUnits::kHeight), 0.393);    // 10 mm = 0.3937 in
     EXPECT_DOUBLE_EQ(imperial.Highest(TSelectionInputUnits::kLength), 1968.504);  // 50 m = 1968.5039 in
+    ExpectRangeRoundedOutwards(imperial);
 }
 
 // The limits read in the units of the columns they limit, whatever the user chose for those.
@@ -122,12 +153,46 @@
         {TSelectionTable::kTubeVelocity, TSelectionInputUnits::kMaxTubeVelocity},
         {TSelectionTable::kDuty, TSelectionInputUnits::kDuty},
         {TSelectionTable::kFluidDrop, TSelectionInputUnits::kMaxFluidDrop},
+        {TSelectionTable::kTubeVelocity, TSelectionInputUnits::kMinTubeVelocity},
+        {TSelectionTable::kFaceVelocity, TSelectionInputUnits::kMaxFaceVelocity},
+        {TSelectionTable::kFluidFlow, TSelectionInputUnits::kFluidFlow},
     };
     for (const auto& [column, input] : pairs) {
         const std::string heading = table.Heading(column);
         EXPECT_EQ(heading.substr(heading.find('\n') + 1), inputs.Label(input));
     }
     EXPECT_EQ(inputs.Label(TSelectionInputUnits::kDuty), "MBh");
+    // The column's quantity changed on its own takes the input with it. An index that fits no
+    // unit of the quantity falls back to the default unit in both.
+    for (const auto& [column, input] : pairs) {
+        const auto [section, key] = TSelectionTable::Quantity(column);
+        for (const int unit : {0, 1, 2}) {
+            TUnitsRegistry chosen = RegistryIn(true);
+            chosen.At(section, key).Units = unit;
+            const std::string heading = TSelectionTable(chosen).Heading(column);
+            EXPECT_EQ(heading.substr(heading.find('\n') + 1), TSelectionInputUnits(chosen).Label(input))
+                << input << " in unit " << unit;
+        }
+    }
+}
+
+// Units chosen one by one, as neither preset leaves them: 250 Pa = 0.25 kPa, a velocity in m/s
+// keeps its number, 1 MBh = 1000 Btu/hr; a quantity left alone stays Imperial.
+TEST(SelectionInputUnitsTest, UnitsChosenSinglyConvertAndRoundTheirRanges)
+{
+    TUnitsRegistry units = RegistryIn(true);
+    units.At("air", "dp").Units = 0;       // kPa
+    units.At("liquid", "v").Units = 0;     // m/s
+    units.At("hex", "duty").Units = 3;     // MBh
+    const TSelectionInputUnits inputs(units);
+    const TSelectionInputUnits imperial(RegistryIn(true));
+    EXPECT_NEAR(inputs.Shown(TSelectionInputUnits::kMaxAirDrop, 250), 0.25, 1e-9);
+    EXPECT_NEAR(inputs.Stored(TSelectionInputUnits::kMaxAirDrop, 0.25), 250, 1e-6);
+    EXPECT_NEAR(inputs.Shown(TSelectionInputUnits::kMinTubeVelocity, 0.3), 0.3, 1e-9);
+    EXPECT_NEAR(inputs.Shown(TSelectionInputUnits::kDuty, 20),
+                imperial.Shown(TSelectionInputUnits::kDuty, 20) / 1000, 0.01);
+    EXPECT_NEAR(inputs.Shown(TSelectionInputUnits::kDesignDrop, 10), 18, 1e-9);
+    ExpectRangeRoundedOutwards(inputs);
 }
 
 // The air and the fluid in the user's temperature and barometric pressure: 25 °C = 77 °F,
@@ -146,6 +211,29 @@
     const std::string fluid = req.Fluid.GetCaption();
     EXPECT_EQ(metric.FluidText(req), fluid + ", 45.0 °C in");
     EXPECT_EQ(imperial.FluidText(req), fluid + ", 113.0 °F in");
+    // Air below freezing: -5 °C = 23 °F, -6 °C = 21.2 °F.
+    req.AirOn.db = -5;
+    req.AirOn.wb = -6;
+    EXPECT_EQ(metric.AirOnText(req.AirOn), "-5.0/-6.0 °C at 101.325 kPa");
+    EXPECT_EQ(imperial.AirOnText(req.AirOn), "23.0/21.2 °F at 29.9213 InchHg");
+}
+
+// The inputs keep the units chosen when they were made; only inputs made later show new ones.
+TEST(SelectionInputUnitsTest, LaterChoicesLeaveTheInputsAsTheyWere)
+{
+    TUnitsRegistry units = RegistryIn(true);
+    const TSelectionInputUnits inputs(units);
+    units = RegistryIn(false);
+    const TSelectionInputUnits imperial(RegistryIn(true));
+    for (int i = 0; i < TSelectionInputUnits::kInputCount; ++i) {
+        const auto input = static_cast<TInput>(i);
+        EXPECT_EQ(inputs.Label(input), imperial.Label(input));
+        EXPECT_DOUBLE_EQ(inputs.Shown(input, 47.5), imperial.Shown(input, 47.5)) << input;
+        EXPECT_DOUBLE_EQ(inputs.Lowest(input), imperial.Lowest(input)) << input;
+    }
+    const TSelectionRequirement req;
+    EXPECT_EQ(inputs.AirOnText(req.AirOn), imperial.AirOnText(req.AirOn));
+    EXPECT_EQ(TSelectionInputUnits(units).Label(TSelectionInputUnits::kHeight), "mm");
 }
 
 }  // namespace
